The desk benchmarks always run with 20,000 folders. To see how the cost of a structural change or a save grows with the size of the desks, one has to change the source and rebuild. Let the environment variable PELBO_BENCH_FOLDERS choose the number of folders, from 2 to 1,000,000, with 20,000 when it is not set. Any other value should end the program with a message, not measure a size nobody asked for. The results should also show the size: the save benchmark should report its row count, and the create benchmark the row count it starts from.

The size of the installation is fixed at compile time: `kFolders` is a `constexpr` of 20000. The comment at the top derives 40,002 rows from it, which is one row per folder on each of the two desks plus the two desk rows. A single size shows how long an operation takes, but not whether its time grows in proportion to the rows or faster. For a table that is rebuilt and mapped at each change of structure, that growth is the more interesting figure.

The usual way to vary a size in this benchmark library is an argument per benchmark, with one run for each value. It does not fit here. `GetDeskMgr` returns a singleton that is built and loaded on first use and never rebuilt, so the first size would stay in force for the rest of the process. The size therefore has to be chosen once per process, before anything is set up.

An environment variable is the natural place for it, because the file already takes its directory from PELBO_BENCH_DIR. A command-line flag would need code that sees the arguments before the benchmark library rejects the ones it does not know, and that means a `main` of our own. A second variable with the same prefix needs none of this, and a shell loop over a few sizes then gives the growth curve.

I keep the name `kFolders` and its type and change only where its value comes from. It becomes a constant initialised from `ReadFolderCount`, so the places that use it need no change. The initialisation depends only on the environment and on compile-time constants, so its order relative to other static objects does not matter. The benchmarks read `kFolders` when they run, which is after that initialisation.

The lower limit is 2 because the rename benchmark takes the node of folder `kFolders / 2`. With one folder that would be id 0, which the folder manager never has a record for. With two folders it is id 1, which exists. The upper limit of 1,000,000 is a judgement, not a technical bound: it gives 2,000,002 rows, far beyond any plausible installation, and it catches a value with a few zeros too many before the setup spends minutes and memory on it.

I parse with `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type and reports overflow as an error. Together with the check that parsing stopped at the end of the text, this leaves only plain decimal numbers. A variable that is set but empty is refused as well, because no digits are found. I prefer that to treating it as unset: an empty value in a script usually means that a shell variable was misspelt.

A bad value prints the text and the limits to stderr and exits with a failure status. Falling back to 20,000 would be worse, since the timings would look valid for a size that was not requested. I also considered skipping each benchmark with an error. However, a wrong setting concerns the whole process, so one message at the start is clearer than the same one repeated for each benchmark. The consequence is that even a run that only lists the benchmarks ends this way while the value is bad.

Some values show the difference. With PELBO_BENCH_FOLDERS=500 the present program ignores the variable and the desks start at 40,002 rows; afterwards they start at 1,002. With the variable unset, both give 20,000 folders. With "20k" the present program again ignores it. Afterwards, parsing reads 20 and stops at the "k", which is not the end of the text, so the program ends with the message. Without that check it would quietly measure 20 folders.

Once the size varies, the output has to state it. `BM_DeskSave` reports only the size of the Desks block, from which the rows can be guessed but not read, so it gets a `rows` counter. The create benchmark makes a new folder in each iteration and places it on the first desk, so the desk grows while it is being measured. At 20,000 folders this growth hardly matters, but on a desk of a few hundred it can dominate. I therefore record `rows_at_start` before its loop. The existing counters keep their names and meanings.

There is no assertion to add, because these are benchmarks, but a few runs are worth checking by hand. An unset variable should still give 20,000 folders, and 2 should run all the benchmarks. The values 1, 1000001, an empty text, "-5" and "20k" should each end with the message and a failure status. The comment at the top also has to change, since it states 20,000 folders and 40,002 rows as fixed figures. I describe them there as the default and give the rule for other counts.

@@ -1,9 +1,11 @@
-// The desk table at the size of a large installation: 20,000 folders on the
-// all-folders desk and on the newsgroups desk (40,002 rows). Each change of structure
-// remembers the rows, changes, rebuilds the rows and maps old rows to new ones; the
-// save writes the FolderTree and Desks blocks and commits PELBO.INI through the file
-// transaction. Run it with PELBO_BENCH_DIR on a tmpfs (the default is /dev/shm) to
-// leave the disk out.
+// The desk table at the size of a large installation: by default 20,000 folders on
+// the all-folders desk and on the newsgroups desk (40,002 rows). Each change of
+// structure remembers the rows, changes, rebuilds the rows and maps old rows to new
+// ones; the save writes the FolderTree and Desks blocks and commits PELBO.INI through
+// the file transaction. Run it with PELBO_BENCH_DIR on a tmpfs (the default is
+// /dev/shm) to leave the disk out. PELBO_BENCH_FOLDERS sets another number of folders,
+// from 2 to 1,000,000 (two rows for each folder and one for each desk); run the
+// program once per size to see how the times grow.
 #include "base/CritSect.h"
 #include "base/Format.h"
 #include "browser/DeskMgr.h"
@@ -16,14 +18,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace deskbench {
 
-constexpr FolderId kFolders = 20000;
+constexpr FolderId kDefaultFolders = 20000;
+// The rename takes the folder numbered half the count, so one folder is too few.
+constexpr FolderId kMinFolders = 2;
+// Far above any installation: a larger number is a slip of the keyboard.
+constexpr FolderId kMaxFolders = 1000000;
+
+// PELBO_BENCH_FOLDERS when it is set, else the default. A text that is no decimal
+// number within the limits ends the program: times for a size that was not asked for
+// would pass for good ones.
+FolderId ReadFolderCount()
+{
+    const char* text = getenv("PELBO_BENCH_FOLDERS");
+    if (!text)
+        return kDefaultFolders;
+    const char* end = text + strlen(text);
+    FolderId count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < kMinFolders || count > kMaxFolders) {
+        fprintf(stderr, "PELBO_BENCH_FOLDERS is \"%s\"; it must be a whole number from %u to %u\n", text,
+                unsigned(kMinFolders), unsigned(kMaxFolders));
+        exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// One size for the whole run: the desk manager is loaded once and never rebuilt.
+const FolderId kFolders = ReadFolderCount();
 
 std::string BenchDir()
 {
@@ -138,6 +169,9 @@
     FolderMgrX* folders = GetFolderMgr();
     DeskFolderList& all = *desks->GetDesks()[0].folders;
     FolderId next = kFolders + 1;
+    // The desk grows with every iteration, which tells on a small one: report the
+    // size before the first as well as the size after the last.
+    state.counters["rows_at_start"] = desks->GetRowCount();
     for (auto _ : state) {
         // The folder manager's record as its creation leaves it; its file writing is
         // the folder list's own benchmark.
@@ -165,6 +199,7 @@
     }
     for (auto _ : state)
         desks->Save();
+    state.counters["rows"] = desks->GetRowCount();
     state.counters["desks_block_bytes"] = double(GetIniXmlBlock("Desks").value_or("").size());
 }
 BENCHMARK(BM_DeskSave)->Unit(benchmark::kMillisecond);
